The application object assumes that whatever it refers to ends in the order it expects. A form it owns that is deleted elsewhere, for example because it deletes itself on close or goes with its parent, stays registered and is destroyed a second time at exit. An older application object destroyed before a newer one stays reachable through the newer one.

Both should be forgotten when they end. A form's reference should then be emptied, as when the application destroys it. If the main window goes this way while the message loop runs, the application should end.

AdoptForm puts every constructed form into components_ as a Component, whose object member is a std::unique_ptr<QWidget>. From then on the application behaves as the form's sole owner. Qt does not share that assumption. A widget with Qt::WA_DeleteOnClose deletes itself after closing, a parent deletes its children, and any code holding the form's reference can call deleteLater.

When one of these happens, nothing tells the application. The Component keeps the address of a destroyed widget, and mainForm_ keeps it as well if the form was the main window. DestroyAll later moves that Component out of the list, and the unique_ptr deletes the address again. That is undefined behaviour, and it strikes at exit, far from the code that caused it.

Take two forms, Form1 and Form2, adopted in that order, where Form2 deletes itself when it closes. Today components_ still has two entries after the close, and DestroyAll takes the newest first, so its first action is to delete Form2 a second time. With the new behaviour, Form2's destruction reduces the list to one entry and sets the Form2 reference to nullptr, so DestroyAll finds only Form1.

The natural place to learn of the end is QObject::destroyed. Qt emits it for every way a widget can die, and blockSignals cannot suppress it. Handling only the close event would miss deletion by a parent and explicit deletion. Replacing the unique_ptr with a QPointer would prevent the double deletion, but Component is declared in the header. It would also leave the caller's reference dangling, because a QPointer clears itself without calling emptyReference.

So AdoptForm connects a lambda to destroyed. It takes the form's Component off the list, releases the unique_ptr because the destruction is already under way, and calls emptyReference. Releasing is essential: letting the Component go out of scope with its pointer intact would start the very second deletion I want to avoid. The lambda compares only the captured QWidget address, since the widget is at the end of its life when the signal arrives.

The lambda must do nothing when the application itself destroys the form. DestroyAll already removes the Component from components_ before the object goes, and the failure path in AdoptForm will do the same. In both cases the lookup finds no entry and the lambda returns, which leaves the emptying of the reference to the code that is destroying the form. The same early return makes a repeated signal harmless.

Capturing this needs a justification, because a connection can outlive its creator. Here it cannot: the destructor calls DestroyAll, so every form still on the list dies while the application object exists, and forms already off the list are dead or dying. I considered going through self_, as a weak handle to the application. However, the destructor sets *self_ to nullptr before DestroyAll, so a child form deleted by its parent during that call would be missed.

That parent and child case deserves care. Suppose Form1 is adopted first and later becomes a child of Form2. DestroyAll takes Form2 first, and Form2's destruction deletes Form1 as its child. Today Form1's entry remains and is deleted again on the next pass. With the connection in place, Form1 removes itself from components_ in the middle of Form2's destruction. This is safe because Form2's Component is a local variable by then, and the loop tests components_.empty() afresh on each pass.

The main window needs one more decision. Clearing mainForm_ is clearly required, but a running loop whose main window was deleted without being closed would leave a process that the user has no obvious way to end. The program already treats closing the main window as the end of the application, so I call Terminate when running_ is set and destroying_ is not. Terminate posts the quit, so the loop handles what already waits and then ends. Before the loop runs I only clear the pointer, and the next adopted form becomes the main window, as it does whenever there is none.

The failure path in AdoptForm relies on order too. It takes components_.back() and assumes that this is the form being adopted. If an event handled during adoption creates another form, the last entry is that other form, and the wrong window is destroyed while the failed one stays registered. Looking the entry up by address fixes this, and it also copes with a form that is no longer on the list. The connection belongs inside the try block, so that a failure to make it is cleaned up like any other failure of adoption.

Both lookups share one file-local helper, TakeComponent, which returns a std::optional. Component is a private nested type, so an ordinary free function could not name it, but a template that deduces it from components_ can. A new private member function would be the more usual shape, but it would need a declaration in the header, and nothing here justifies that. The helper needs the <algorithm> and <optional> headers.

The same mistake appears in the chain of application objects. The destructor restores current only if this is the newest. With outer and then inner alive, destroying outer first changes nothing: current is inner, and inner's previous_ still holds the address of outer. When inner ends, current becomes that stale address, and Application() returns a destroyed object. Walking the chain from current and unlinking this wherever it stands sets inner's previous_ to outer's own previous_. If that is null, current ends as null. For the usual newest-first order the walk stops at current immediately, so the result matches today's.

One limit remains. The function passed as emptyReference sets the reference to nullptr without checking which form it currently holds. If a program calls deleteLater on a form and then instantiates another into the same reference before the deletion happens, the old form's end empties the reference to the new one. Deleting the old form first avoids this. A proper check would belong in the InstantiateForm template in the header, so I leave it alone here.

Tests should pin down several things. Deleting an adopted form directly should empty its reference, and destroying the application afterwards should not run its destructor again. An older form parented to a newer one should be destroyed exactly once. Deleting the main form should make MainForm() null and, while the loop turns, end RunMessageLoop. Finally, two application objects destroyed oldest first should leave Application() returning neither of them. A destructor counter in the test form is enough for the first two, and an address sanitizer would make any leftover double deletion obvious.

@@ -12,7 +12,9 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,23 @@
 
 // The caption limit of the title as it is read back from the application's window.
 constexpr std::size_t TitleCaptionBytes = 255;
+
+// Takes the component that holds the widget off the list, wherever it stands there; nothing
+// when no component holds it (any more). Compares addresses only: the widget may be at the
+// end of its destruction.
+template <class Component>
+std::optional<Component> TakeComponent(std::vector<Component>& components, const QWidget* widget) {
+    const auto found =
+        std::find_if(components.begin(), components.end(), [widget](const Component& component) {
+            return component.object.get() == widget;
+        });
+    if (found == components.end()) {
+        return std::nullopt;
+    }
+    std::optional<Component> taken(std::move(*found));
+    components.erase(found);
+    return taken;
+}
 
 // Ends whatever holds the mouse, so that the box gets the mouse and a drag does not go on
 // after it: an explicit grab, and an open pop-up, which holds the mouse while it is open.
@@ -57,8 +76,14 @@
 TApplication::~TApplication() {
     *self_ = nullptr;
     DestroyAll();
-    if (current == this) {
-        current = previous_;
+    // Application objects need not end newest first: this one leaves the chain wherever it
+    // stands, so that no newer one hands Application() back to it.
+    TApplication** link = &current;
+    while (*link != nullptr && *link != this) {
+        link = &(*link)->previous_;
+    }
+    if (*link == this) {
+        *link = previous_;
     }
 }
 
@@ -124,6 +149,29 @@
 void TApplication::AdoptForm(QWidget* form, std::function<void()> emptyReference) {
     components_.push_back(Component{std::unique_ptr<QWidget>(form), std::move(emptyReference)});
     try {
+        // The form may end by other hands than the application's: deleted when it closes, or
+        // together with a parent that it was given. The application lets go of it then. The
+        // captured pointer holds, because the application destroys the forms still on its list
+        // before it ends itself. A form that the application destroys is off the list by then:
+        // nothing is found here, and the destroying code finishes the work.
+        QObject::connect(form, &QObject::destroyed, [this, form] {
+            std::optional<Component> gone = TakeComponent(components_, form);
+            if (!gone) {
+                return;
+            }
+            // The destruction is under way: the component must not start it again.
+            (void)gone->object.release();
+            gone->emptyReference();
+            if (mainForm_ != form) {
+                return;
+            }
+            mainForm_ = nullptr;
+            // The main window's end is the application's end, also when nothing closed it.
+            // Before the loop runs, the next form becomes the main window instead.
+            if (running_ && !destroying_) {
+                Terminate();
+            }
+        });
         // Events that the construction sent and that failed count as its failure.
         if (GuardedApplication* loop = GuardedApplication::Instance()) {
             loop->RethrowCapturedFailure();
@@ -137,13 +185,15 @@
             }
         }
     } catch (...) {
-        Component failed = std::move(components_.back());
-        components_.pop_back();
-        if (mainForm_ == form) {
-            mainForm_ = nullptr;
-        }
-        failed.emptyReference();
-        failed.object.reset();
+        // Looked up by its address, not taken as the newest: an event handled meanwhile may
+        // have made another form. When it is not found, it has ended already.
+        if (std::optional<Component> failed = TakeComponent(components_, form)) {
+            if (mainForm_ == form) {
+                mainForm_ = nullptr;
+            }
+            failed->emptyReference();
+            failed->object.reset();
+        }
         throw;
     }
 }
@@ -199,6 +249,9 @@
 void TApplication::DestroyAll() noexcept {
     destroying_ = true;
     while (!components_.empty()) {
+        // Off the list before it is destroyed: its destruction may end other forms of the list,
+        // those that are its children, and each of them leaves the list by itself meanwhile
+        // (see AdoptForm).
         Component component = std::move(components_.back());
         components_.pop_back();
         if (component.object.get() == mainForm_) {
